The gun tests move the carriage only to the right, and they check a shot's reload and a swap in the five-piece rack only with the carriage at its starting slot. A fault in moving left, or a gun that always trades with the starting slot, would therefore go unnoticed. Please cover a grip drag and a tile slide to the left. Also cover a shot and a swap made after the carriage has moved to another slot, including that the starting slot's piece is left alone. Tests should be able to park the carriage at a chosen slot through ordinary player input. The existing checks must stay.

The tile slide test ends with the carriage at slot 3 and mX at 411, and the grip drag test before it ends with mX at 469. Both journeys go right, because the carriage starts at 353. If a leftward slide overshot without ever stopping, or if a drag to the left selected the wrong slot on release, these checks would still pass.

The second gap concerns which slot takes part in a trade. Gun.h describes index 0 as the loaded piece and the other indices as rack slots, and it keeps the current choice in mSelectedSlot. A shot or a swap has to use that choice. A test that never leaves slot 2 before it fires cannot distinguish a gun that reads mSelectedSlot from one that simply uses index 2. For that, the carriage has to be parked somewhere else first.

I could park it by assigning mSelectedSlot and mX directly, which is shorter. However, that would skip the hover, the press and the slide, and it could leave the gun in a state that play never produces. These tests work through the calls a player's input makes, so I prefer a fixture helper, SlideTo, that moves the pointer over a tile, presses and runs updates until the slide ends. Using it also exercises the slide in whichever direction the slot requires.

The helper derives the pointer from the rack geometry. PlayTestSupport.h puts the slots of a five-piece rack at 300, 358, 416 and 474, so 304 plus 58 per further slot lies 4 pixels inside the tile. Slot 3 gives 420, the same pointer the tile slide test already uses. Slot 2 gives 362 and slot 1 gives 304. The numbers hold only for five pieces, so the helper's comment says so.

Its loop needs a limit, because a slide that never finished would otherwise hang the whole test program. The widest slide covers 174 pixels. At 8 pixels per update, 22 updates carry the carriage past the goal and one more ends the slide, so 30 is enough. Afterwards the helper expects mDragMode to be 0 and the requested slot to be selected. A press that starts no slide therefore fails at the second expectation, and a stuck slide fails at the first.

For the return slide I extend the existing test where it stands at 411. Today it stops there, so the leftward direction has no expected value at all. With SlideTo(2), the pointer goes to 362 and the carriage has to come back to 353 with mTargetSlot cleared. I leave out the number of updates for this direction, since the resting place and the cleared highlight are what a player depends on.

The leftward drag gets its own test. The press at 360 takes hold 7 pixels from the carriage at 353, so a pointer at 302 should put mX at 295 and mGripX at 296. That is exactly the resting place of slot 1, 5 pixels left of 300. After the release and one update, the drag should be over with slot 1 selected. I do not drag beyond the first slot, because how the gun holds the carriage at the left end still has to be checked, and this test should not rest on a guess about it.

For the shot, I park at slot 3 and give its piece colour 3, while slot 2 keeps the colour 1 that Playing() scripts for every piece. Click(7, 2) then draws angle 7 and colour 2 for the refill. The barrel should hold colour 3, slot 3 should hold the drawn piece at x 416, and slot 2 should still hold colour 1. A gun tied to index 2 would load colour 1 and put the drawn piece into slot 2, so several of these expectations would fail at once. The three distinct colours show where each piece went.

The swap works the same way from slot 1, which also takes SlideTo to the left. The barrel holds a KIND_BOMB piece and slot 1 has colour 3. After the press with click count -1, the barrel should be plain with colour 3, slot 1 should hold the bomb at x 300, and slot 2 should still be plain. I check no sounds here, because the slide has already played some and the neighbouring swap test already pins SOUND_SWAP.

In both trade tests the pointer moves to 374, 300 after the slide, because SlideTo leaves it on the tile and the next press depends on the last move. The pivot probably travels with the carriage, so this aim would no longer be straight up. For that reason I expect no velocity or angle of the shot in these tests.

@@ -29,6 +29,19 @@
             ++mGame->mUpdateCount;
             mGame->mGun.Update();
         }
+    }
+    // Parks the carriage at a slot of the five-piece rack the way a player does: hover over the
+    // tile, press, and update until the slide ends. The pointer stays on the tile.
+    void SlideTo(uint32_t slot)
+    {
+        const int x = 304 + 58 * (static_cast<int>(slot) - 1);
+        Move(x, 570);
+        mGame->MouseDown(x, 570, 1);
+        // The widest slide, 174 pixels at 8 per update, is over in 23; the limit stops a stuck one.
+        for (int i = 0; i < 30 && mGame->mGun.mDragMode != 0; ++i)
+            UpdateGun();
+        EXPECT_EQ(mGame->mGun.mDragMode, 0);
+        EXPECT_EQ(mGame->mGun.mSelectedSlot, slot);
     }
     // Fires with the left button; the new slot piece draws angle then colour.
     void Click(int angleDraw = 7, int colourDraw = 2)
@@ -223,6 +236,24 @@
     EXPECT_EQ(gStatShots, 1);
 }
 
+// The barrel reloads from the slot the carriage is parked at, and the drawn piece goes there. The
+// starting slot keeps its piece of colour 1.
+TEST_F(GunTest, AShotReloadsFromTheSlotTheCarriageMovedTo)
+{
+    CGame& game = Playing();
+    Gun& gun = game.mGun;
+    SlideTo(3);
+    Move(374, 300);
+    gun.mPieces[3].mColor = 3;
+    Click(7, 2);
+    ASSERT_EQ(game.mShots.size(), 1u);
+    EXPECT_EQ(gun.mPieces[0].mColor, 3u);
+    EXPECT_EQ(gun.mPieces[3].mAngle, 7.0f);
+    EXPECT_EQ(gun.mPieces[3].mColor, 2u);
+    EXPECT_EQ(gun.mPieces[3].mX, 416.0f);
+    EXPECT_EQ(gun.mPieces[2].mColor, 1u);
+}
+
 TEST_F(GunTest, TripleRocketLeavesAsThreeRockets)
 {
     CGame& game = Playing();
@@ -323,6 +354,23 @@
     EXPECT_EQ(gun.mX, 469);
 }
 
+// With the same offset of 7, a pointer at 302 puts the carriage at 295, its place at slot 1.
+TEST_F(GunTest, GripDragToTheLeftSelectsTheFirstSlot)
+{
+    Gun& gun = Playing().mGun;
+    Move(360, 560);
+    mGame->MouseDown(360, 560, 1);
+    mGame->MouseDrag(302, 560);
+    UpdateGun();
+    EXPECT_EQ(gun.mX, 295);
+    EXPECT_EQ(gun.mGripX, 296);
+    mGame->MouseUp(302, 560, 1);
+    UpdateGun();
+    EXPECT_EQ(gun.mDragMode, 0);
+    EXPECT_EQ(gun.mSelectedSlot, 1u);
+    EXPECT_EQ(gun.mX, 295);
+}
+
 TEST_F(GunTest, AClickOnAHighlightedTileSlidesThere)
 {
     Gun& gun = Playing().mGun;
@@ -340,6 +388,10 @@
     EXPECT_EQ(gun.mSelectedSlot, 3u);
     EXPECT_EQ(gun.mTargetSlot, 0u);
     EXPECT_EQ(gun.mX, 411);
+    // The way back runs to the left and ends at the starting place.
+    SlideTo(2);
+    EXPECT_EQ(gun.mTargetSlot, 0u);
+    EXPECT_EQ(gun.mX, 353);
 }
 
 // Kind and colour travel with the piece, while position, angle, velocity and the armed flag belong
@@ -362,6 +414,21 @@
     mGame->MouseDown(0, 0, -1);
     EXPECT_EQ(gun.mPieces[0].mKind, KIND_BOMB);
     EXPECT_EQ(mApp.mSounds, std::vector<int>({ SOUND_SWAP, SOUND_SWAP }));
+}
+
+TEST_F(GunTest, ASwapTradesWithTheSlotTheCarriageMovedTo)
+{
+    Gun& gun = Playing().mGun;
+    SlideTo(1);
+    Move(374, 300);
+    gun.mPieces[0].mKind = KIND_BOMB;
+    gun.mPieces[1].mColor = 3;
+    mGame->MouseDown(0, 0, -1);
+    EXPECT_EQ(gun.mPieces[0].mKind, KIND_PLAIN);
+    EXPECT_EQ(gun.mPieces[0].mColor, 3u);
+    EXPECT_EQ(gun.mPieces[1].mKind, KIND_BOMB);
+    EXPECT_EQ(gun.mPieces[1].mX, 300.0f);
+    EXPECT_EQ(gun.mPieces[2].mKind, KIND_PLAIN);
 }
 
 TEST_F(GunTest, CursorFollowsTheLoadedPiece)
